The layered infiltration tests can fill a grid with one soil type. The kernel looks up a soil record for each cell through its soil id, so a mistake in that lookup, or a mix-up of water contents between neighbouring cells, could pass unnoticed. Let the test fixture hold several soils, with a chosen soil for each cell. Check that cells of different soils in one grid behave as they do alone, and that a soil without a moisture deficit and one with a deficit each advance their own front. Existing cases should stay as they are.

The `Layered` fixture holds the arrays that `layered_step` works on, and its comment says how the soils are arranged: `records[0]` is empty, so soil id 1 finds `rec`. There is one `rec`, so a grid built this way has one soil type however many cells it has. `LayeredCells` takes `soil_id` as an index into `records`, and a real run probably has many soil types side by side. The fixture has no convenient way to set up that situation.

The gap matters because some mistakes are invisible with one soil. If the kernel always read record 1, or took the water content of a neighbouring cell, a grid of identical soils would give the same numbers as a correct kernel. I have no sign that the kernel does either of these things. The tests simply would not tell us if a later change introduced such a mistake.

I want a second constructor that takes the soils and a list of ids, one id per cell. It delegates to the present constructor with an empty `SoilRecord` to size the arrays, cuts `records` back to the empty slot 0, and appends the soils. Then it sets `soil`, `t1`, `t2` and `t3` for each cell from the record that the cell's id selects. Ids count from 1, which keeps the slot 0 convention, and `step` needs no change because it already passes `soil` and `records` on.

A test could instead write to `records`, `soil` and the water content vectors itself, since the members of the struct are public. That is easy to get half right: a new id without the matching `t1`, `t2` and `t3` describes a cell with the porosity of one soil and the initial water content of another. Replacing the one-soil constructor with the general one would avoid an overload, but it would make the simple cases wordier for no gain. The two constructors cannot be confused, because an `int` does not convert implicitly to a vector and a `SoilRecord` does not convert to a vector of records.

The first new test uses two soils that differ in conductivity, capillary head, porosity, water content and layer thickness, with the ids 2, 1, 2. The order is deliberate. With ids 1, 2 a kernel that used the cell number as the soil id would still pass, whereas here cell 1 needs record 2 and cell 2 needs record 1. Cell 1 therefore starts with a water content of 0.25 and cell 2 with 0.20. Each cell is then compared with a one-cell `Layered` of the same soil after 60 steps of 60 s, on depth, cumulative infiltration, rate and front depth.

Comparing with a cell run alone is better than writing out expected numbers, because it tests the independence of cells and does not repeat the kernel's formulas. The infiltration header states that each cell is computed alone, so I can use `EXPECT_DOUBLE_EQ`. One more check asks that the faster soil takes in more water than the slower one; without it, two soils that happened to behave alike would make the comparison weak.

The case without a deficit gives a result that can be worked out by hand. Today its single cell takes in 0.01 cm with a deficit of 0.004, so `l.zf[1]` is 2.5 cm. I put a second soil beside it with porosity 0.50 and water content 0.30, which makes its deficit 0.20, and use the ids 2, 1. With the same 1e-4 m of water, cell 1 should have its front at 0.01 / 0.20 = 0.05 cm, and cell 2 should again reach 2.5 cm.

The porosities differ on purpose. If cell 1 kept its own water content of 0.30 but was given the porosity 0.40 of the other soil, its deficit would be 0.10 and its front would stand at 0.1 cm, so the check would fail. I allow 1e-12 for that front because 0.50 - 0.30 is not exact in binary. The comment above the struct also has to change, since soil id 1 no longer always means a single `rec`.

@@ -26,8 +26,9 @@
   return r;
 }
 
-// Holds the per-cell arrays of layered_step with slot 0 unused; records[0] is empty so soil id 1
-// finds `rec`, and `area` stays empty.
+// Holds the per-cell arrays of layered_step with slot 0 unused; records[0] is empty so soil ids
+// count from 1, and `area` stays empty.  Built from one record, every cell has soil id 1; built
+// from several, each cell names its own.
 struct Layered {
   int n;
   std::vector<SoilRecord> records;
@@ -44,6 +45,18 @@
         cum(n + 1),
         rate(n + 1),
         zf(n + 1) {}
+  // One cell per entry of `ids`: cell i has soil id ids[i - 1], and id 1 is soils[0].
+  Layered(const std::vector<SoilRecord>& soils, const std::vector<int>& ids)
+      : Layered(SoilRecord{}, static_cast<int>(ids.size())) {
+    records.resize(1);
+    records.insert(records.end(), soils.begin(), soils.end());
+    for (int i = 1; i <= n; ++i) {
+      soil[i] = ids[i - 1];
+      t1[i] = records[soil[i]].theta_init(1);
+      t2[i] = records[soil[i]].theta_init(2);
+      t3[i] = records[soil[i]].theta_init(3);
+    }
+  }
   int step(double dt) {
     LayeredCells c{soil, &records, t1, t2, t3, area, depth, cum, rate, zf};
     // Zero means no cell failed to solve.
@@ -86,6 +99,28 @@
   EXPECT_EQ(l.zf[1], 3.0);
 }
 
+// Two soils in one grid, with ids that differ from the cell numbers: each cell must end as it
+// does alone with its soil.
+TEST(Layered, EachCellFollowsItsOwnSoil) {
+  const std::vector<SoilRecord> soils{uniform_record(3.0, 5.0, 0.40, 0.20),
+                                      uniform_record(0.5, 20.0, 0.45, 0.25, 2.0, 20.0, 50.0)};
+  const std::vector<int> ids{2, 1, 2};
+  Layered grid(soils, ids);
+  for (int i = 1; i <= grid.n; ++i) grid.depth[i] = 0.5;
+  for (int k = 0; k < 60; ++k) ASSERT_EQ(grid.step(60.0), 0);
+  for (int i = 1; i <= grid.n; ++i) {
+    Layered alone(soils[ids[i - 1] - 1]);
+    alone.depth[1] = 0.5;
+    for (int k = 0; k < 60; ++k) ASSERT_EQ(alone.step(60.0), 0);
+    EXPECT_DOUBLE_EQ(grid.depth[i], alone.depth[1]);
+    EXPECT_DOUBLE_EQ(grid.cum[i], alone.cum[1]);
+    EXPECT_DOUBLE_EQ(grid.rate[i], alone.rate[1]);
+    EXPECT_DOUBLE_EQ(grid.zf[i], alone.zf[1]);
+  }
+  // The soils really differ: the conductive one in cell 2 takes in more.
+  EXPECT_GT(grid.cum[2], grid.cum[1]);
+}
+
 TEST(Layered, LayerWithoutDeficitUsesOneHundredthOfPorosity) {
   SoilRecord rec = uniform_record(1.0, 11.0, 0.40, 0.40);
   // Content equal to porosity gives 0.01 x 0.40 = 0.004; content 0.30 gives the plain deficit
@@ -101,6 +136,12 @@
   EXPECT_DOUBLE_EQ(l.zf[1], 0.01 / 0.004);
   // 0.01 cm over 60 s = 1/60 h is 0.6 cm/h.
   EXPECT_DOUBLE_EQ(l.rate[1], 0.01 / (60.0 / 3600.0));
+  // Beside a soil with the plain deficit 0.50 - 0.30 = 0.20, each front moves by its own deficit.
+  Layered two({rec, uniform_record(1.0, 11.0, 0.50, 0.30)}, {2, 1});
+  two.depth[1] = two.depth[2] = 1e-4;
+  EXPECT_EQ(two.step(60.0), 0);
+  EXPECT_NEAR(two.zf[1], 0.01 / 0.20, 1e-12);
+  EXPECT_DOUBLE_EQ(two.zf[2], 0.01 / 0.004);
 }
 
 TEST(Layered, FrontInLayerTwoUsesSeriesConductivity) {
